HttpRequestsPerformerQueue mishandles a request's callback at the edges of add. An answer that arrives while add is still registering the request can leave the callback stored until stop, with everything it captured. A refused add runs the callback with the state lock held, and throws when the callback is empty. If add throws after the queue has taken the request, the callback may still be called later. An answered callback should be released right after its call, a refusal should hold no lock and accept an empty callback, and a failed add should start no callback afterwards.

The central problem is the order of steps inside the function passed to outstanding_.insertWith. It calls queue_->add first and only then takes completionsMutex_ to store the completion. From the moment queue_->add returns, the element is live on the queue's own threads, and an answer can reach the notifier before the completion is in completions_. The existing comment considers this early answer, but only for the set of ids and not for the map of completions.

Take a request that gets id 7, whose callback owns a large buffer, and a performer that answers at once. Under the present lines, the notification thread can call the callback and enter answered while add sits between queue_->add and the lock on completionsMutex_. I expect answered to erase 7 from completions_ under that mutex and then erase it from outstanding_, which is still to be checked. The first erase finds nothing, the second waits for the set's mutex, and add then stores 7. After that the id leaves the set, but completions_ keeps entry 7, and the buffer with it, until stop. The user gets no second answer, because claim guards against that, so the fault shows up only as memory that grows in a long-lived queue.

The cure is to take completionsMutex_ before queue_->add. With id 7 the early answer may still run the callback immediately, but its bookkeeping has to wait until the completion is stored, and it then finds the entry and erases it. This order is permitted: the documented lock order for this class is the state lock, the set of ids, the completions' mutex, and then a handling thread's task mutex. queue_->add only posts to a handling thread, so the new nesting follows that order exactly.

I considered leaving the lock where it is and testing the completion's done flag before the emplace. Tested under that lock, the flag would close the gap too, but by a less direct argument. The notifier claims before it calls the callback, so a set flag says that an answer has begun, not that its bookkeeping has run. add would then have to reason about two half-finished threads. Holding the mutex across both steps is shorter and easier to verify.

The lifetime of the callback deserves the same care when there is no race. The notifier keeps a shared pointer to the completion, and copies of the notifier travel into the queue's record and the performer's response callback. A performer that outlives its request therefore keeps the user's captures alive as well. I want the side that claims the completion to take the callback out of it, so that the captures go when that local object is destroyed, whoever still holds the completion.

Both places that answer an accepted request, the notifier and cancelUnanswered, currently claim and then call through completion->callback. A small helper, claimCallback, can serve both: it claims, swaps the callback out and returns it, or returns an empty function when the claim was lost or the caller gave no callback. Only the winner of the claim touches the member, so two threads never swap it at the same time. The helper has to be a template because Completion is a private type of Impl, and a free function in the unnamed namespace cannot name it.

In the notifier, the position of the local callback matters. It is declared after release, so it is destroyed first, and the id is released only once the captures are gone. This also holds when the callback throws, because unwinding destroys the locals in the same reverse order. A stop without a timeout therefore still waits for a running callback, and now for the destruction of its captures too. In cancelUnanswered the local lives for one turn of the loop, and the try block still contains an exception from one callback.

The refused path has two faults of its own. It calls the callback while the shared lock on stateLock_ is held. If that callback calls add again while another thread is waiting in stop for the exclusive lock, the second shared lock can wait behind the writer, and the writer waits for the first shared lock, so neither proceeds. Unlocking before the call removes this. Nothing after the unlock touches a member, so the refusal needs no further protection.

The other fault is the empty callback. An accepted request with an empty callback simply has its answer skipped, since both answering places test for it. The same argument after stop makes the present line call an empty boost::function, which throws boost::bad_function_call out of add. With the new test, add returns a null pointer and nothing is thrown. A callback that is set still receives operation_canceled on the calling thread before add returns, and an exception it throws still reaches the caller.

The last case is an add that throws after the queue has the element. The emplace, the insertion into the set and the allocation of ControllerImpl can each fail with std::bad_alloc. Today the caller sees the exception, yet the request keeps running and its callback may still be called. I catch the failure, claim the completion so that no callback starts from then on, cancel the element if a controller exists, and rethrow. The result of the canceled element still passes through the notifier, where release clears whatever was stored, so add does not need to undo the map or the set itself. If queue_->add fails before it returns a controller, there is nothing to cancel through, but the claim still silences the callback.

Making the registration free of exceptions instead would mean allocating the map node and the set node beforehand, and the set offers no such interface. The catch block is the smaller solution. An answer that wins the claim before the failure can still have run its callback, and I accept that, because the request really was answered.

Tests can cover the visible parts directly. A callback that captures a shared_ptr should leave the matching weak_ptr expired once stop has returned, even if the test keeps the performer alive. After stop, add with an empty callback should return null without throwing, and a refused callback that calls add again should complete while another thread calls stop. The registration race is hard to force, but many requests on a performer that answers inside perform, each checked for the release of its capture while the queue still runs, would exercise it.

@@ -2,9 +2,10 @@
  * Runs each request as an element of an execution queue and answers its callback at most once. add
  * registers the request's id and completion; the queue then calls the creator, which starts a
  * performer, and the performer's response comes back through the notifier. The notifier claims the
- * completion, calls the callback and releases the id. stop first refuses new requests, then
- * cancels the outstanding ones, waits for their ids to go, ends the threads and answers whatever
- * is left.
+ * completion, takes the callback out of it, calls it and releases the id. An add that fails after
+ * the queue took the element claims the completion itself, so no callback starts afterwards. stop
+ * first refuses new requests, then cancels the outstanding ones, waits for their ids to go, ends
+ * the threads and answers whatever is left.
  */
 #include "http/HttpRequestsPerformerQueueImpl.h"
 
@@ -54,6 +55,19 @@
     Action action_;
 };
 
+// Claims the answer of a request and takes the callback out of its completion. The result is empty
+// when the completion was claimed before or the caller gave no callback. What the callback captured
+// goes with the returned object, even if a performer still holds a notifier and so the completion.
+template <class Completion>
+HttpRequestsPerformerQueue::Callback claimCallback(Completion& completion)
+{
+    HttpRequestsPerformerQueue::Callback callback;
+    // Only the side that wins the claim may touch the member.
+    if (completion.claim())
+        callback.swap(completion.callback);
+    return callback;
+}
+
 } // namespace
 
 HttpRequestsPerformerQueue::Impl::Impl(HttpRequestPerformFactory factory, std::int64_t maximum)
@@ -68,17 +82,22 @@
 std::unique_ptr<HttpRequestsPerformerQueue::Controller>
 HttpRequestsPerformerQueue::Impl::add(HttpSimpleRequest request, Callback callback, bool performFlag)
 {
-    // Held shared for the whole call: adds can overlap, but stop's exclusive lock waits for them,
-    // so each accepted id is in the set before stop cancels.
+    // Held shared while a request is accepted: adds can overlap, but stop's exclusive lock waits
+    // for them, so each accepted id is in the set before stop cancels.
     boost::shared_lock<boost::shared_mutex> lock(stateLock_);
     if (!running_) {
+        // Let go before the callback runs: a callback that calls add again would otherwise take
+        // the lock a second time and could wait behind a stop that waits for this call.
+        lock.unlock();
         // A refused request is answered on the caller's thread before add returns null, so a
         // caller must expect its callback to run inside this call.
-        callback(errorResponse(boost::system::errc::operation_canceled));
+        if (!callback.empty())
+            callback(errorResponse(boost::system::errc::operation_canceled));
         return nullptr;
     }
 
     // Shared by the notifier and completions_; whichever side claims it first gives the answer.
+    // When the registration below fails, add claims it and gives none.
     auto completion = std::make_shared<Completion>(std::move(callback));
     Queue::ElementDescription description;
     description.create = makeCreator(std::move(request), performFlag);
@@ -89,13 +108,24 @@
     // The id becomes outstanding while the set's mutex is held, so an answer
     // that comes at once waits for the insertion before it erases the id.
     std::shared_ptr<ExecutionController> controller;
-    outstanding_.insertWith([&] {
-        controller = queue_->add(std::move(description));
-        std::lock_guard<std::mutex> completionsLock(completionsMutex_);
-        completions_.emplace(controller->id(), completion);
-        return controller->id();
-    });
-    return std::make_unique<ControllerImpl>(std::move(controller));
+    try {
+        outstanding_.insertWith([&] {
+            // Taken before the queue gets the element, so that such an answer cannot look for the
+            // completion before it is stored and leave it behind in the map.
+            std::lock_guard<std::mutex> completionsLock(completionsMutex_);
+            controller = queue_->add(std::move(description));
+            completions_.emplace(controller->id(), completion);
+            return controller->id();
+        });
+        return std::make_unique<ControllerImpl>(controller);
+    } catch (...) {
+        // The caller learns of the failure by the exception, so its callback must not start after
+        // it. The result of the canceled element releases whatever has been stored.
+        claimCallback(*completion);
+        if (controller)
+            controller->cancel();
+        throw;
+    }
 }
 
 void HttpRequestsPerformerQueue::Impl::stop(boost::optional<std::chrono::milliseconds> timeout)
@@ -142,12 +172,13 @@
     }
     for (auto& [id, completion] : left) {
         outstanding_.erase(id);
-        // claim returns false if the notifier got there first, so a request answered during the
+        // The callback is empty if the notifier got there first, so a request answered during the
         // wait gets no second answer.
-        if (!completion->claim() || completion->callback.empty())
+        auto callback = claimCallback(*completion);
+        if (callback.empty())
             continue;
         try {
-            completion->callback(errorResponse(boost::system::errc::operation_canceled));
+            callback(errorResponse(boost::system::errc::operation_canceled));
         } catch (...) {
             // One failing callback is logged and the loop goes on, so the remaining callers still
             // get their answers.
@@ -201,10 +232,12 @@
             if (auto self = weak.lock())
                 self->answered(result);
         });
-        // The callback runs before the id is released, so a stop without a timeout also waits for
-        // a callback that is still running.
-        if (completion->claim() && !completion->callback.empty())
-            completion->callback(toResponse(result));
+        // The callback runs, and is destroyed with its captures, before the id is released, so a
+        // stop without a timeout also waits for a callback that is still running. It has to stay
+        // declared after release for that.
+        auto callback = claimCallback(*completion);
+        if (!callback.empty())
+            callback(toResponse(result));
     };
 }
 
